The account chart collects its months through up to three separate reads of the postings. A posting that another window changes between two of those reads can be counted twice or missed, and for a collective account the conditions have to exclude each other by hand. Both the account chart and the profit-and-loss chart also create a Qt value for each column they take from a posting, which is wasteful over a large year. The account months should come from one consistent state of the postings, and both charts should read postings cheaply. Titles, amounts, signs and the listed findings stay as they are.

readAccountMonths answers one question, namely what an account moved in each calendar month, but it asks the database up to three times. The first query takes postings with the account as Soll or Haben, and the second takes those that meet it only as a VAT account. For a collective account, a third takes postings that touch a debtor or creditor and do not name the account at all. The sum is right only if these three sets are disjoint and together complete.

The disjointness is kept by hand. The second query repeats the first one's condition inside a NOT, and the third negates all four account columns. Each negation needs IFNULL, because an unset account is NULL and a plain NOT over a NULL comparison would drop the row. Anyone who changes one condition has to remember its negated copies.

It also holds only as long as the table does not change between the queries. Every Database object has its own connection, so another window can write between two statements unless the caller happens to hold a transaction, and readAccountMonths opens none. Suppose a posting of 19.00 has the VAT account 1776 as Haben when the first query runs. Another window then corrects it so that 1776 becomes its USTHabenKonto, with a tax of 19.00 and other accounts on both sides. The second query finds it again, and the month gets 38.00 on a credit-natured account instead of 19.00.

Wrapping the three queries in a transaction would fix that, but it is the wrong tool here. Database::transaction issues BEGIN IMMEDIATE and so takes the write lock, which a chart has no business holding and which a read-only connection probably could not get. A single SELECT already sees a single state of the file, so one query removes both the timing problem and the negated conditions.

The new condition is the OR of the four account columns, and for a collective account it is extended by the existing EXISTS on KONTEN.Ebene0. A posting that satisfies several of these parts is still one row, so it counts once without any exclusion. NULL is harmless as well: a NULL comparison joined by OR to a true one is true, and joined only to false ones it does not select the row.

What remains is to decide in signedAmount what the collective flag used to decide. The flag told the function that the side above 9999 may stand for the account, and only the third query set it. Those rows are exactly the ones that name the account in none of the four columns. If signedAmount checks Soll, Haben, USTSollKonto and USTHabenKonto against the account first, and looks at numbers above 9999 only afterwards, each row gets the rule it had before and the flag is no longer needed.

The order of those checks matters. A posting can have a debtor above 9999 as Soll and also name the collective account as a VAT account. Today the second query takes it with collective false, so the tax counts and not the debtor's side. Testing the 9999 rule right beside the Soll comparison, as the present code does, would give the debtor's amount once everything arrives in one pass. That is why the two collective checks move behind all four direct matches.

For an ordinary account the 9999 rule cannot misfire. Without the EXISTS part the query returns only rows that name the account in one of the four columns, so one of the first four checks always returns. An account number of 0 is the one theoretical exception: the old IFNULL conditions treated unset columns as 0, while the new condition matches only a stored 0. Zero means "none" for the collective accounts, so I don't expect a real account with that number and add no special case for it.

As an example, take a posting of 119.00 gross, 100.00 net and 19.00 VAT with Soll 10001, Haben 8400 and USTHabenKonto 1776, where 1400 is the collective account of debtors and 10001 is a debtor. For 1400 the present third query finds it, Soll is above 9999, no debit VAT account is set, and the month gets 119.00. In the single query the EXISTS part selects it, none of the four columns is 1400, and the check for Soll above 9999 gives the same 119.00. For 1776, if credit-natured, the result is -19.00 flipped to 19.00 both ways.

The second matter is the cost of a row. Both functions use forEachRow, and every q.value call builds a QVariant. The database layer has forEachRowDirect for passes of an evaluation over all postings of a year, with the same contract for failures, so the existing error paths carry over. postingValuesOf also has an overload for DirectRow, so I don't need a second decoder. readProfitAndLoss reads the whole BUCHUNG table without a condition, which is the case this interface is meant for.

Using PostingValues in signedAmount also replaces the bare indices 0 to 6 with field names. Only the date stays positional, because it isn't part of PostingValues, and it gets the name kDateColumn beside kColumns. The amounts are still rounded to two decimals in signedAmount, so a net stored as 100.005 doesn't reach the month with its third decimal.

Dates now arrive as UTF-8 bytes. For ISO text, bytes compare in the same order as characters, so the fiscal-year limits become QByteArray values and the comparison keeps its meaning. With a fiscal year from 2009-07-01 to 2010-06-30, a posting dated 2010-01-15 still goes into index 0, and one dated 2009-06-30 still counts only in the year book. An invalid fiscal year still lets every readable date into its month, and monthIndex still gives -1 for an empty or short text.

In readProfitAndLoss I keep applying each posting to the year book and then, where it qualifies, to a month book. Deriving the year from the months would save one call per posting, but it would need an extra book for postings outside the fiscal year. The year would also have to be added up from unrounded balances, which relies on how BalanceBook accumulates them. That is a separate decision. The throwaway ErrorList for the month books therefore stays, so that a missing account isn't listed a second time.

A test should pin down the overlaps, since that is where one query could go wrong. It needs an account that is both Haben and USTHabenKonto of the same posting, which must count once with the net. It also needs a debtor posting that names the collective account as VAT account, which must count with the tax, and a posting with NULL VAT accounts, which must still be found through its sides. For the profit-and-loss figures, a posting just outside the fiscal year should appear in the year but in no month.

@@ -1,10 +1,11 @@
 /*
  * Produces the series for the month and year charts. readAccountMonths sums one account's postings
- * per calendar month in up to three disjoint queries. readProfitAndLoss replays every posting into
+ * per calendar month in a single query. readProfitAndLoss replays every posting into
  * a whole-year BalanceBook and into twelve monthly copies, then splits the level-0 balances of
  * each into revenue and expense. The series builders turn these figures into titled, labelled
- * lists of values rounded to two decimals. The row callbacks and signedAmount read the BUCHUNG
- * columns by position in kColumns order, so that list and those indices must change together.
+ * lists of values rounded to two decimals. Both read their postings as DirectRows: postingValuesOf
+ * takes the first seven columns of kColumns by position and kDateColumn is the date after them, so
+ * the list must keep that order.
  */
 #include "chartseries.h"
 
@@ -13,6 +14,7 @@
 #include "posting/balances.h"
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 namespace kx {
@@ -21,14 +23,8 @@
 
 constexpr int kDecimals = 2;
 
-// Goes through a double, then rounds to two decimals.
-Amount rounded(const QVariant& v)
-{
-    return Amount::fromDouble(v.toDouble()).round(kDecimals);
-}
-
 // The month index (0..11) of a stored date "YYYY-MM-DD"; -1 when unreadable.
-int monthIndex(const QString& isoDate)
+int monthIndex(const QByteArray& isoDate)
 {
     // Reads characters 5 and 6, the month of an ISO date. A short or non-numeric text, or a month
     // outside 1..12, gives -1.
@@ -37,30 +33,34 @@
     return ok && m >= 1 && m <= 12 ? m - 1 : -1;
 }
 
-// Columns: Soll, Haben, Brutto, Netto, USTBetrag, USTSollKonto, USTHabenKonto, Datum.
+// The seven columns postingValuesOf reads, in its order, then the date.
 const QString kColumns =
     QStringLiteral("b.Soll, b.Haben, b.Brutto, b.Netto, b.USTBetrag, b.USTSollKonto, b.USTHabenKonto, b.Datum");
+constexpr int kDateColumn = 7;
 
 // The amount of a posting for account n: positive for a debit, negative for a
-// credit. collective: the side above 9999 counts.
-Amount signedAmount(const QSqlQuery& q, qint64 n, bool collective)
+// credit. A posting that does not name n counts by its side above 9999.
+Amount signedAmount(const PostingValues& p, qint64 n)
 {
     // The debit and credit sides are checked before the VAT accounts. For a gross of 119.00, a net
     // of 100.00 and VAT of 19.00 with USTSollKonto set, the debit account gets 100.00 and that VAT
     // account gets 19.00.
-    const qint64 soll = q.value(0).toLongLong();
-    const qint64 haben = q.value(1).toLongLong();
-    const bool debitTax = q.value(5).toLongLong() >= 1;
-    const bool creditTax = q.value(6).toLongLong() >= 1;
-    // With collective set, any account number above 9999 on a side counts as the account itself.
-    if (soll == n || (collective && soll > 9999))
-        return rounded(debitTax ? q.value(3) : q.value(2));
-    if (haben == n || (collective && haben > 9999))
-        return -rounded(creditTax ? q.value(3) : q.value(2));
-    if (q.value(5).toLongLong() == n)
-        return rounded(q.value(4));
-    if (q.value(6).toLongLong() == n)
-        return -rounded(q.value(4));
+    const Amount debit = p.ustSollKonto >= 1 ? p.netto : p.brutto;
+    const Amount credit = p.ustHabenKonto >= 1 ? p.netto : p.brutto;
+    if (p.soll == n)
+        return debit.round(kDecimals);
+    if (p.haben == n)
+        return -credit.round(kDecimals);
+    if (p.ustSollKonto == n)
+        return p.ustBetrag.round(kDecimals);
+    if (p.ustHabenKonto == n)
+        return -p.ustBetrag.round(kDecimals);
+    // Only the query of a collective account returns postings that do not name the account: there
+    // the debtor or creditor stands for it. These checks must stay behind the four above.
+    if (p.soll > 9999)
+        return debit.round(kDecimals);
+    if (p.haben > 9999)
+        return -credit.round(kDecimals);
     // A row matching no rule adds zero.
     return {};
 }
@@ -112,41 +112,35 @@
     if (!out.found)
         return out;
 
-    // Builds one row callback per pass, capturing out, account and creditNatured by reference. A
-    // credit-natured account is flipped, so a credit of 200.00 on a revenue account adds 200.00.
-    const auto add = [&](bool collective) {
-        return [&, collective](const QSqlQuery& q) {
-            const int m = monthIndex(q.value(7).toString());
-            if (m < 0)
-                return;
-            const Amount a = signedAmount(q, account, collective);
-            out.months[size_t(m)] += creditNatured ? -a : a;
-        };
-    };
-    // As debit or credit account, then only as VAT account: each posting once.
-    // Unset VAT accounts are NULL, which a plain NOT (... = ?) would drop.
-    const QString select = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM BUCHUNG b WHERE ");
-    if (!year.forEachRow(select + QStringLiteral("(b.Soll = ? OR b.Haben = ?)"), {account, account}, add(false)))
-        return fail();
-    if (!year.forEachRow(select + QStringLiteral("(b.USTSollKonto = ? OR b.USTHabenKonto = ?) "
-                                                 "AND NOT (IFNULL(b.Soll, 0) = ? OR IFNULL(b.Haben, 0) = ?)"),
-                         {account, account, account, account}, add(false)))
-        return fail();
+    // One query for all the ways a posting can meet the account: each posting is one row and counts
+    // once, and all rows come from the same state of the table.
+    QString condition =
+        QStringLiteral("b.Soll = ? OR b.Haben = ? OR b.USTSollKonto = ? OR b.USTHabenKonto = ?");
+    QVariantList binds{account, account, account, account};
     // The value is matched against KONTEN.Ebene0 of either posting side. A collective number of 0
-    // never matches, so no third pass runs.
+    // never matches, so the condition then stays as it is.
     int personalKind = 0;
     if (account == receivablesCollective && receivablesCollective != 0)
         personalKind = 4;
     else if (account == payablesCollective && payablesCollective != 0)
         personalKind = 5;
-    // The third pass takes postings whose debit or credit account has that Ebene0 and that do not
-    // already touch the account. It sums them with collective set, so the side above 9999 counts.
-    if (personalKind != 0
-        && !year.forEachRow(select + QStringLiteral("EXISTS (SELECT 1 FROM KONTEN k WHERE k.Ebene0 = ? AND "
-                                                    "(k.Kontonummer = b.Haben OR k.Kontonummer = b.Soll)) "
-                                                    "AND NOT (IFNULL(b.Soll, 0) = ? OR IFNULL(b.Haben, 0) = ? "
-                                                    "OR IFNULL(b.USTSollKonto, 0) = ? OR IFNULL(b.USTHabenKonto, 0) = ?)"),
-                            {personalKind, account, account, account, account}, add(true)))
+    // A collective account also takes the postings whose debit or credit account has that Ebene0.
+    if (personalKind != 0) {
+        condition += QStringLiteral(" OR EXISTS (SELECT 1 FROM KONTEN k WHERE k.Ebene0 = ? AND "
+                                    "(k.Kontonummer = b.Haben OR k.Kontonummer = b.Soll))");
+        binds.append(personalKind);
+    }
+    // A credit-natured account is flipped, so a credit of 200.00 on a revenue account adds 200.00.
+    const auto add = [&](const DirectRow& row) {
+        const int m = monthIndex(row.text(kDateColumn));
+        if (m < 0)
+            return;
+        const Amount a = signedAmount(postingValuesOf(row), account);
+        out.months[size_t(m)] += creditNatured ? -a : a;
+    };
+    if (!year.forEachRowDirect(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM BUCHUNG b WHERE ")
+                                   + condition,
+                               binds, add))
         return fail();
     return out;
 }
@@ -178,24 +172,23 @@
     whole.clear();
     std::array<BalanceBook, 12> months{whole, whole, whole, whole, whole, whole,
                                        whole, whole, whole, whole, whole, whole};
-    const QString first = fiscalYear.first.toString(Qt::ISODate);
-    const QString last = fiscalYear.last.toString(Qt::ISODate);
+    const QByteArray first = fiscalYear.first.toString(Qt::ISODate).toLatin1();
+    const QByteArray last = fiscalYear.last.toString(Qt::ISODate).toLatin1();
     // Every posting counts in the year; in its month when it lies in the fiscal year.
-    if (!year.forEachRow(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM BUCHUNG b"), {},
-                         [&](const QSqlQuery& q) {
-                             const PostingValues p = postingValuesOf(q);
-                             whole.apply(p, BalanceBook::Direction::Forward, false, true, errors);
-                             const QString date = q.value(7).toString();
-                             const int m = monthIndex(date);
-                             // Every posting goes into the year book. A month book takes it only
-                             // when its month is readable and its date lies in the fiscal year,
-                             // compared as ISO text. An invalid fiscal year lets every readable
-                             // date count.
-                             if (m >= 0 && (!fiscalYear.isValid() || (date >= first && date <= last))) {
-                                 ErrorList again; // already listed by the year's pass
-                                 months[size_t(m)].apply(p, BalanceBook::Direction::Forward, false, true, again);
-                             }
-                         })) {
+    const auto add = [&](const DirectRow& row) {
+        const PostingValues p = postingValuesOf(row);
+        whole.apply(p, BalanceBook::Direction::Forward, false, true, errors);
+        // A month book takes the posting only when its month is readable and its date lies in the
+        // fiscal year, compared as the bytes of the ISO text. An invalid fiscal year lets every
+        // readable date count.
+        const QByteArray date = row.text(kDateColumn);
+        const int m = monthIndex(date);
+        if (m < 0 || (fiscalYear.isValid() && (date < first || date > last)))
+            return;
+        ErrorList again; // already listed by the year's pass
+        months[size_t(m)].apply(p, BalanceBook::Direction::Forward, false, true, again);
+    };
+    if (!year.forEachRowDirect(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM BUCHUNG b"), {}, add)) {
         if (error)
             *error = year.lastError();
         return std::nullopt;
